The link helper for the tests can report success when no link was made. If a plain file already stands at the link's path, `ln` fails, yet `MakeUnixLink` finds something there and returns true. If a folder stands there, the link lands inside it, again with true. When a shell command fails and leaves nothing behind, the test instead sits out the full wait before it learns of the failure. We want an occupied link path refused, and a failed shell command reported as a failure as soon as its outcome is known, so that tests never run on a wrong setup.

`MakeUnixLink` builds an `ln -s` line, passes it to `RunShell`, and then waits until `Exists(link)` is true. `Exists` only asks whether `GetFileAttributesW` finds anything at the path. It cannot tell a new link from something that was there before. The comment on `RunShell` promises that the line is run and waited for, but says nothing about how the command ended. Its result most likely means only that the process started.

Two wrong behaviours follow. Suppose `link` names an existing plain file. `ln` refuses to replace it and exits with a non-zero status, but the first `Exists(link)` check succeeds, so `MakeUnixLink` returns true without having made a link. Suppose instead that the link's folder is not writable. `ln` fails again, nothing appears, and `WaitFor` polls every 10 ms until its 10000 ms are used up before the caller gets false. Tests assert on this result before they exercise link handling, so a false success lets them go on against an ordinary file.

The obvious source for the outcome is the exit code of the process handle. I do not trust it here, because the existing comment says that Wine may signal a Unix process's end early, and a code read at that moment may not be the shell's own. I let the shell record the result instead. `RunShell` appends `; echo $? > ` and the name of a status file to the line, then polls that file with `WaitFor`. For a line that joins commands with `&&`, `$?` is the status of the last command that ran, so a failure in either part is caught.

The process code keeps its body under the name `StartShell`, and `RunShell` becomes the layer that knows the outcome. That keeps its signature, so its callers need no rewriting. `MakeStatusFile` asks `GetTempFileNameW` for a unique empty file in the temporary folder. I prefer that to a file next to the link, because the tests examine the folders in which they place links. `RunShell` deletes the status file before it returns, whether the command succeeded or not.

`ReadStatus` must not mistake a file that is still empty for an answer. `echo` ends its output with a newline, so the function returns an empty string until the last byte read is `'\n'`. The content `0\n` gives `"0"` and `1\n` gives `"1"`; `RunShell` returns true only for `"0"`. Eight bytes are enough, since a shell status has at most three digits. If no status arrives before `WaitFor` gives up, the string stays empty and the result is false.

The exit status alone does not cover a folder at `link`. In that case `ln -s` creates the link inside the folder and exits with 0, and `Exists(link)` is true as well. `MakeUnixLink` therefore returns false at the start when `Exists(link)` holds. This fits its declared contract, which already says that nothing may exist at `link`. The check also covers the plain file, so neither case reaches the shell.

With these lines, an existing file at `link` gives false at once, where it gives true today. The unwritable folder gives the status `"1"`, and `MakeUnixLink` returns false without entering its own `WaitFor`. A successful `ln` gives `"0"`, after which the wait for `Exists(link)` still runs, so true continues to mean that the link can be seen from Windows code.

A test should pin down that `MakeUnixLink` returns false for a path held by a file and for one held by a folder, and that the folder stays empty. A second test could check that no status file remains in the temporary folder afterwards. One new dependency still has to be checked: the helper now needs a usable temporary folder, so a test that redirects that folder to a missing place would get false from it.

@@ -12,6 +12,17 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The exit status that a shell line left in the file; empty until its closing line end is there.
+std::string ReadStatus(const std::wstring& path) {
+  base::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  char text[8] = {};
+  DWORD read = 0;
+  if (!file || !ReadFile(file.get(), text, sizeof(text), &read, nullptr)) return {};
+  if (read == 0 || text[read - 1] != '\n') return {};
+  return std::string(text, read - 1);
+}
+
 std::wstring QuotedUnixName(const std::wstring& path) {
   using UnixName = char*(CDECL*)(const wchar_t*);
   auto unixName = reinterpret_cast<UnixName>(
@@ -25,9 +36,17 @@
   return L"'" + wide + L"'";
 }
 
-// Runs a shell line and waits for it; Wine may signal a Unix process's end early, so the caller
-// waits for what the line makes as well.
-bool RunShell(const std::wstring& line) {
+// A new empty file in the temporary folder for a shell line's exit status; empty when none can be made.
+std::wstring MakeStatusFile() {
+  wchar_t folder[MAX_PATH + 1], file[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"vql", 0, file) == 0) return {};
+  return file;
+}
+
+// Starts a shell line and waits for its process, whose end Wine may signal early; true when it
+// started, however the line ends.
+bool StartShell(const std::wstring& line) {
   std::wstring commandLine = L"/bin/sh -c \"" + line + L"\"";
   STARTUPINFOW startup{sizeof(startup)};
   PROCESS_INFORMATION process{};
@@ -46,9 +65,27 @@
   return false;
 }
 
+// Runs a shell line; true once it has ended with exit status 0. The line writes its status to a
+// file itself, as the end of its process tells too little under Wine.
+bool RunShell(const std::wstring& line) {
+  const std::wstring statusFile = MakeStatusFile();
+  if (statusFile.empty()) return false;
+  const std::wstring statusName = QuotedUnixName(statusFile);
+  std::string status;
+  if (!statusName.empty() && StartShell(line + L"; echo $? > " + statusName))
+    WaitFor([&] {
+      status = ReadStatus(statusFile);
+      return !status.empty();
+    });
+  DeleteFileW(statusFile.c_str());
+  return status == "0";
+}
+
 }  // namespace
 
 bool MakeUnixLink(const std::wstring& link, const std::wstring& target) {
+  // ln would put the new link inside a folder that stands at link, and still end with status 0.
+  if (Exists(link)) return false;
   const std::wstring from = QuotedUnixName(target), to = QuotedUnixName(link);
   if (from.empty() || to.empty() || !RunShell(L"ln -s " + from + L" " + to)) return false;
   return WaitFor([&] { return Exists(link); });
